The favorites fuzz target never tries a word at or beyond the store's length limit. Fixed words stop at four units, the word taken from the input stops at three, and an empty word is skipped. It also compares the file only with the store's own buffer, so a refused change that altered both would pass. Exercise a word of exactly the greatest length, and offer empty and one-unit-too-long words, which must leave the file's bytes alone. For any input, damaged stores included, what add and remove report should agree with whether the file changed. Keep the existing checks.

The target loads a store from arbitrary bytes, then adds and removes a few words. Two of them are one and two units long, the third is four units of 0xFFFF, and the last is own, which is built from the input and stops growing at three units. When own is empty, the loop skips it. The limit in the store's interface is kMaxWordLength, which is 30, and the same interface says that empty words and longer words are not stored. No word in the loop comes near that limit from either side, and the empty word never reaches add at all.

The second gap is in what the checks compare. After add and after remove, the target requires onDisk(file) to equal store.buffer(), and it discards the Change that both calls return. That comparison shows that the buffer and the file agree, but not that they are right. If a change were refused and still altered the buffer and the file in the same way, the comparison would hold. The stronger checks, on test and on the block rules, run only when wellFormed is true, so a damaged store gets the weakest treatment although it is the invalid input that matters most here.

The interface gives me enough to state a stronger property without guessing at the implementation. Written means that a word was inserted or deleted and the file was replaced, while Unchanged and Failed mean that the file stays as it was. An insertion or a deletion always changes the number of bytes. So the bytes on disk must differ from the earlier bytes exactly when the result is Written. That holds whether or not the store is well formed, so it can stand outside the wellFormed condition.

I prefer this to requiring Failed for every store that does not keep the block rules. The target's idea of a well-formed store is probably stricter in places than the store's own idea of damage, for instance about the order of words inside a block. Requiring Failed there could reject behaviour that the interface allows. Comparing the reported result with the bytes makes no such assumption, and it still catches a damaged file that is rewritten while the call reports Failed.

For the length limit I need words of a chosen length that still vary with the input. I repeat the input's two-byte units until the word is long enough, and I fall back to a fixed character when the input has fewer than two bytes. With the four bytes 41 00 42 00, own is AB today, and that is the longest word the input contributes. The same bytes will also give a word of 30 units, ABAB and so on, ending in B, and a word of 31 units, ending in A. With an empty input today, own is empty and skipped, so only the three fixed words run. In future the same input will also bring a word of 30 fixed characters, which takes 60 bytes in its block.

The word of exactly 30 units belongs in the existing loop, because it is an ordinary word that the store must take. There it gets the same treatment as the others: present after add and absent after remove when the store is well formed, with the block rules kept both times. An error of one at the limit that refused 30 units would then fail on test(word) == 1.

The empty word and the word of 31 units cannot join that loop, since it expects them to be present after add. They need their own pass at the end. There, add must not return Written, and the file must equal the bytes read just before the pass, for damaged stores as well. I do not insist on Unchanged over Failed, because the interface only promises that such words are not stored. I ask for test(word) == 0 and for a remove that writes nothing only when the store is well formed. A damaged file may claim a block of length 0 or 31, and I do not want to assume what a lookup or removal finds in it.

A one-byte input of 01 shows the difference for damaged files. It is too short to hold the two int32 values of a block header, so wellFormed is false. Today the target would accept a store that answered add with Failed and yet put a fresh block into both the buffer and the file. Under the new property the bytes differ while the result is not Written, so the run stops as a finding.

The extra cost per input is one more word in the loop, some additional reads of a small file and two rejected words, which is acceptable for a target that already writes the file for each word. The existing comparisons between disk and buffer stay, because they catch a different fault: a buffer that has drifted from the file. The comment about the chosen words has to mention the longest one, and the description at the top should state the new properties.

@@ -1,6 +1,7 @@
 // favorites.dat: a store read from any bytes; when it keeps the block rules,
 // adding and removing words keeps them too, and the file on disk always
-// holds what the store holds.
+// holds what the store holds. The file changes only when the store says so,
+// and words the store does not take, empty or too long, leave it as it was.
 #include "favorites/favorites_store.hpp"
 #include "platform/little_endian.hpp"
 #include "tests/fuzz/fuzz_support.hpp"
@@ -49,6 +50,25 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Whether what a change reports is what happened to the file: its bytes
+// differ from those before exactly when the change was written.
+bool reportMatchesFile(FavoritesStore::Change change, const std::string& before,
+                       const std::string& after) {
+    return (change == FavoritesStore::Change::Written) == (before != after);
+}
+
+// A word of `units` code units: those of the input, repeated as needed.
+std::u16string wordOfLength(const uint8_t* data, size_t size, size_t units) {
+    const size_t inputUnits = size / 2;
+    if (inputUnits == 0) return std::u16string(units, u'中');
+    std::u16string word;
+    for (size_t i = 0; i < units; ++i) {
+        const size_t at = 2 * (i % inputUnits);
+        word.push_back(char16_t(data[at] | data[at + 1] << 8));
+    }
+    return word;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,23 +76,29 @@
     FavoritesStore store(file, tulvo::fuzz::scratch() / "no-debug-marker");
     store.load();
     const bool wellFormed = keepsBlockRules(store.buffer());
-    // Words of lengths that exist in the store and ones that do not, and one
-    // the input itself names.
+    // Words of lengths that exist in the store and ones that do not, one the
+    // input itself names, and one of the greatest length the store takes.
+    const std::u16string longest = wordOfLength(data, size, size_t(kMaxWordLength));
     std::u16string own;
     for (size_t i = 0; i + 1 < size && own.size() < 3; i += 2)
         own.push_back(char16_t(data[i] | data[i + 1] << 8));
     for (std::u16string_view word :
          {std::u16string_view(u"中"), std::u16string_view(u"中国"),
-          std::u16string_view(u"\xFFFF\xFFFF\xFFFF\xFFFF"), std::u16string_view(own)}) {
+          std::u16string_view(u"\xFFFF\xFFFF\xFFFF\xFFFF"), std::u16string_view(own),
+          std::u16string_view(longest)}) {
         if (word.empty()) continue;
         const int before = store.test(word);
-        store.add(word);
+        const std::string bytesBefore = onDisk(file);
+        const FavoritesStore::Change added = store.add(word);
+        FUZZ_CHECK(reportMatchesFile(added, bytesBefore, onDisk(file)));
         if (wellFormed) {
             FUZZ_CHECK(store.test(word) == 1);
             FUZZ_CHECK(keepsBlockRules(store.buffer()));
         }
         FUZZ_CHECK(onDisk(file) == store.buffer());
-        store.remove(word);
+        const std::string bytesAdded = onDisk(file);
+        const FavoritesStore::Change removed = store.remove(word);
+        FUZZ_CHECK(reportMatchesFile(removed, bytesAdded, onDisk(file)));
         if (wellFormed) {
             FUZZ_CHECK(store.test(word) == 0);
             FUZZ_CHECK(keepsBlockRules(store.buffer()));
@@ -84,5 +110,18 @@
         FUZZ_CHECK(again.buffer() == onDisk(file));
         if (before == 1) store.add(word);
     }
+    // Words the store does not take: the file stays as it is, damaged or not.
+    const std::string settled = onDisk(file);
+    for (const size_t units : {size_t(0), size_t(kMaxWordLength) + 1}) {
+        const std::u16string word = wordOfLength(data, size, units);
+        FUZZ_CHECK(store.add(word) != FavoritesStore::Change::Written);
+        FUZZ_CHECK(onDisk(file) == settled);
+        if (wellFormed) {
+            FUZZ_CHECK(store.test(word) == 0);
+            FUZZ_CHECK(store.remove(word) != FavoritesStore::Change::Written);
+            FUZZ_CHECK(onDisk(file) == settled);
+        }
+        FUZZ_CHECK(store.buffer() == settled);
+    }
     return 0;
 }
